The fuzz target for the image store writes one stored value, reads it back and stops there. The store also promises that an existing key is not replaced, that a missing key leaves the caller's buffer untouched, that keys can be removed, and that a picture can be stored from memory. With an odd first byte, the target exercises none of this, so a regression would go unnoticed. For non-empty values, please have that mode check these promises as well, with a second key present. Small pictures that the value decodes to should survive being stored again. Existing inputs must keep their meaning.

When the first byte is odd, the rest of the input becomes one value in a fresh database, under the key "key". The target checks that readBlob succeeds exactly when size is above 0, that a non-empty value comes back byte for byte, and that loadImage gives either no picture or one with positive sides. Nothing follows those checks. This mode never holds two rows at once, never writes to a key twice and never removes one, and it discards the decoded picture as soon as its sides have been checked.

The store's interface promises more than that. An existing key is not replaced by a later write, readBlob answers false and leaves its output untouched when the key has no value, removeKey takes a key away, and storeImage encodes a picture that is already in memory. These operations share the scrambling and the key binding with the write that is already tested, so arbitrary values are a good way to drive them. The value is already in the database at this point, so the extra cost is a handful of small statements.

I keep the input layout as it is: the whole remainder is still the value. Taking a key or an operation list from the front of the input would give more variety, but it would change what every saved odd input means and shift the encoded pictures in them by some bytes. A fixed sequence over an arbitrary value keeps those inputs useful. For the same reason the second key is a constant. It contains both a double quote and an apostrophe, because keys are bound parameters and should come back from getKeys with those characters intact.

The sequence in checkKeyLife starts by writing the same value under the neighbour, and getKeys must then list exactly the two keys. I test membership with contains because the interface promises no order. Next comes a write of the five bytes "other" to "key", after which "key" must still hold the original value. After removeKey, a read of "key" must fail, the list must be the neighbour alone, and the neighbour must still hold its value. Finally "key" is written again with "other" and must hold that, which shows that a removed name is free for a new value.

I assert result codes only for writes to a key that is free, where the interface says the SQLite code is returned and 0 is success. For the refused second write, the code depends on how the insert is phrased: a constraint error and a silently ignored insert would both honour the promise. I therefore ignore that code and check the stored bytes. removeKey and storeImage are treated the same way: what the database holds afterwards is the stronger evidence, and a failed call shows there anyway.

Take the input bytes 0x01 0x41. The value is the single byte 0x41, and today the run ends once that byte has been read back and found not to be a picture. With the longer sequence, "key" and the neighbour both hold 0x41, the attempt to write "other" leaves "key" at 0x41, removal leaves one key, and "key" ends up holding the five bytes of "other". A store that quietly replaced existing rows passes today and would abort at the first checkHolds on "key".

An input of just 0x01 gives size 0. The present check lets writeBlob answer anything in that case, so whether a row exists is open, and a count of two keys would be a guess. The sequence therefore runs only when size is above 0, while the read and load checks still apply to the empty value. One non-empty value also deserves a mention: if it is itself "other", the replacement check cannot tell the two writes apart. It still passes, and practically any other input makes the distinction.

For the picture, I load it once before the key sequence, because that sequence leaves "key" holding different bytes. storePicture then stores it under "picture" and requires a valid picture with the same width and height on loading. I do not compare pixels, since the interface does not say that the encoding is lossless. Encoding can be slow in an instrumented build and a few bytes can decode to a very large picture, so I skip anything with a side above 256. A 256 x 256 picture is stored again, and one of 257 x 1 is not.

The untouched-output promise needs care, because a fresh MemoryBlock would be empty both before and after a failed read that cleared it. I start from a block that already holds "other" and compare it afterwards, so a readBlob that empties its output before looking for the row is caught. The comment that describes the two modes also has to mention the new steps, since it is where a reader learns what an odd input does. No separate test is needed, as the target itself is the test.

@@ -2,7 +2,9 @@
 // whole database file, whose keys and pictures are read as an image list reads them:
 // the three loaders agree on which keys hold a picture and on its size. With it odd,
 // the rest is one stored value, written into a fresh database: it reads back
-// unchanged, and decodes, if at all, to a picture of sane size.
+// unchanged, and decodes, if at all, to a picture of sane size. A value that is not
+// empty then sees its key refuse a replacement, go and be used again beside a second
+// key; a small picture it decodes to is stored and loaded once more.
 #include "FuzzChecks.h"
 #include "FuzzScratch.h"
 #include "image/SxImageAlphaByte.h"
@@ -13,6 +15,10 @@
 namespace
 {
 const juce::String table = "images";
+// Stored beside "key"; the quotes of both kinds are part of it.
+const juce::String neighbour = "the \"second\" key's name";
+// The longest side of a picture that is stored again, which bounds the encoding's time.
+constexpr int maxStoredSide = 256;
 
 // The database and the files SQLite may keep beside it, so no run sees the last one's.
 void removeDatabase (const juce::String& name)
@@ -20,6 +26,12 @@
     const auto file = SxImageStore::getDatabasePath (name);
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         juce::File (file.getFullPathName() + suffix).deleteFile();
+}
+
+void checkHolds (const juce::String& key, const juce::MemoryBlock& value, const juce::String& name)
+{
+    juce::MemoryBlock back;
+    check (SxImageStore::readBlob (back, key, table, name) && back == value);
 }
 
 void checkPicture (const juce::Image& image)
@@ -50,6 +62,40 @@
     }
 }
 
+// With the value under "key" and its neighbour: a second write does not replace it, and
+// removing "key" leaves the neighbour alone and the name free for a new value.
+void checkKeyLife (const juce::MemoryBlock& value, const juce::String& name)
+{
+    const juce::MemoryBlock other ("other", 5);
+
+    check (SxImageStore::writeBlob (value.getData(), value.getSize(), neighbour, table, name) == 0);
+    const auto keys = SxImageStore::getKeys (table, name);
+    check (keys.size() == 2 && keys.contains ("key") && keys.contains (neighbour));
+
+    SxImageStore::writeBlob (other.getData(), other.getSize(), "key", table, name);
+    checkHolds ("key", value, name);
+
+    SxImageStore::removeKey ("key", table, name);
+    auto untouched = other;
+    check (! SxImageStore::readBlob (untouched, "key", table, name) && untouched == other);
+    check (SxImageStore::getKeys (table, name) == juce::StringArray (neighbour));
+    checkHolds (neighbour, value, name);
+
+    check (SxImageStore::writeBlob (other.getData(), other.getSize(), "key", table, name) == 0);
+    checkHolds ("key", other, name);
+}
+
+// A small picture stored from memory loads with the size it had.
+void storePicture (const juce::Image& image, const juce::String& name)
+{
+    if (! image.isValid() || juce::jmax (image.getWidth(), image.getHeight()) > maxStoredSide)
+        return;
+
+    SxImageStore::storeImage (image, "picture", table, name);
+    const auto back = SxImageStore::loadImage ("picture", table, name);
+    check (back.isValid() && back.getWidth() == image.getWidth() && back.getHeight() == image.getHeight());
+}
+
 void storeValue (const uint8_t* data, size_t size)
 {
     const juce::String name = "value.db";
@@ -60,7 +106,12 @@
     juce::MemoryBlock back;
     check (SxImageStore::readBlob (back, "key", table, name) == (size > 0));
     check (size == 0 || back == juce::MemoryBlock (data, size));
-    checkPicture (SxImageStore::loadImage ("key", table, name));
+    const auto image = SxImageStore::loadImage ("key", table, name);
+    checkPicture (image);
+
+    if (size > 0)
+        checkKeyLife (back, name);
+    storePicture (image, name);
 }
 } // namespace
 
